When a reservation is saved with the balance field left blank, the record is written with a 余额 of 0, as if the customer owed nothing, although the agreed price and the prepaid amount are both known. A blank balance should be stored as the agreed price less the prepaid amount, rounded to cents. The operator should see that figure in the balance field when the success message appears. A balance the operator has typed, including "0", must still be stored as it is today, and the message and receipt should stay the same.

The row that `reserve` writes takes its 余额 from `Money::parseLeading(form.balance)`, and `parseLeading` reads an empty text as 0. A balance field that was cleared or never filled is therefore stored as "nothing left to pay". The 预交金额 and 成交金额 values go into the same row, so it can contradict itself: 5000 agreed, 1200 prepaid and 0 outstanding. Nothing tells the operator, because the save ends with the ordinary success message.

The rule for the right figure already exists. `balanceFor` returns the agreed price less the prepaid amount, rounded to cents, and the reservation window calls it with the texts of `Mask6` and `Mask1`. That only helps while the figure is still in the field at the moment of saving. The save itself has both amounts in hand, so it is the natural place to complete a blank balance, whatever happened in the window before.

I considered refusing a blank balance with a warning, as the amounts are refused. That would stop saves that go through today and ask the clerk for a number the service can calculate. Treating a typed "0" as blank would also be wrong: the office may have agreed that nothing is outstanding, and a typed figure is a decision I should not override. So only a text that is empty after trimming counts as blank, and any other text goes through `parseLeading` exactly as now.

Calling `balanceFor` from `reserve` with the form's texts would nearly do, but it reads the prepaid text with `parseLeading`, while the row stores `*prepaid`, which `reserve` has already parsed. I would rather derive the balance from the same two numbers that go into the neighbouring columns, so the three cannot disagree. I therefore put the subtraction and rounding into a small file-local function, `outstanding`, which both `balanceFor` and the save use. A second one, `balanceToStore`, chooses between the typed and the derived figure and records which it was.

Take an agreed price of "5000", a prepaid amount of "1200" and a blank balance. Today 余额 is stored as 0; with the new lines it is 3800, and the outcome also asks for "3800" to be put into `Mask7`. With "3500" typed as the balance, both the present and the new lines store 3500, and the outcome fills no field. For "0.3" and "0.1" with a blank balance, the rounding gives 0.2 instead of a binary remainder slightly off it.

Two edge cases need a decision. If the prepaid amount is larger than the agreed price, the derived balance is negative: 5000 less 6000 gives -1000. `balanceFor` already returns that same figure, so I keep it rather than clamp it to zero and hide the overpayment. An agreed price that is not above zero needs no handling here, because `reserve` has already returned its 成交金额不能为空！ refusal before the balance is chosen.

The balance is chosen before the transaction starts and held in a constant. The work passed to `transaction` may run again after a conflict on a server, and it must not assign anything outside itself; reading a constant is safe. To show the result I use the outcome's `fill` list, whose texts are set before the message is shown, so the clerk sees the derived figure while the success message is up. The message and the print job keep their contents. Whether the window then clears its fields or closes still has to be checked, but neither would affect the stored value.

A test should reserve a free plot with a blank balance and check both the stored 余额 and the `Mask7` entry in `fill`. It should do the same with a balance of only spaces. Two further cases should type "0" and a figure that differs from the subtraction, and check that each is stored unchanged with an empty `fill`. The present checks on `balanceFor` should hold as they are, since its result comes from the same arithmetic.

@@ -3,7 +3,8 @@
  * fields are typed, and takenMeanwhile lets it warn before saving. reserve checks the right and
  * the amounts, then in one transaction makes sure the plot is still free, inserts the ydmd row
  * with its reminder switched on, marks the plot reserved and announces both changes. The receipt
- * selects the new reservation by its plot key.
+ * selects the new reservation by its plot key. A balance left blank is worked out from the agreed
+ * price and the prepaid amount, and handed back so that the window shows what was stored.
  */
 #include "business/reservationservice.h"
 #include "graves/plotvocabulary.h"
@@ -18,13 +19,36 @@
 ReservationService::ReservationService(Database& database, const Session& session)
     : m_database(database), m_session(session) {}
 
+namespace {
+
+// What is left to pay. More prepaid than agreed gives a negative amount.
+double outstanding(double agreed, double prepaid) {
+    return Money::roundCents(agreed - prepaid);
+}
+
+// The balance a reservation is written with, and whether it was worked out for a blank field.
+struct StoredBalance {
+    double amount = 0;
+    bool workedOut = false;
+};
+
+// A typed balance is the operator's decision and is kept, "0" included; only a blank one is worked
+// out, so that it is not stored as if nothing were left to pay.
+StoredBalance balanceToStore(const QString& typed, double agreed, double prepaid) {
+    if (typed.trimmed().isEmpty())
+        return {outstanding(agreed, prepaid), true};
+    return {Money::parseLeading(typed), false};
+}
+
+} // namespace
+
 // Agreed "5000" with prepaid "1200" gives 3800; an agreed price of "0" or below gives nothing, so
 // the shown balance is left alone.
 std::optional<double> ReservationService::balanceFor(const QString& agreedPrice, const QString& prepaid) {
     const double agreed = Money::parseLeading(agreedPrice);
     if (agreed <= 0)
         return std::nullopt;
-    return Money::roundCents(agreed - Money::parseLeading(prepaid));
+    return outstanding(agreed, Money::parseLeading(prepaid));
 }
 
 // The key is trimmed before the check, as reserve trims it before writing.
@@ -50,6 +74,7 @@
 
     const QString key = form.plotKey.trimmed();
     const QString number = form.number.trimmed();
+    const StoredBalance balance = balanceToStore(form.balance, agreed, *prepaid);
     const std::optional<QString> refusal = m_database.transaction([&]() -> std::optional<QString> {
         // The map showed the plot free; it must still be free when the reservation lands.
         const PlotStateCheck check = checkPlotState(m_database, key, PlotState::free, QStringLiteral("预订"));
@@ -66,7 +91,7 @@
              {QStringLiteral("预交金额"), *prepaid},
              {QStringLiteral("成交金额"), agreed},
              {QStringLiteral("编号"), number.isEmpty() ? QVariant() : QVariant(Money::parseLeading(number))},
-             {QStringLiteral("余额"), Money::parseLeading(form.balance)},
+             {QStringLiteral("余额"), balance.amount},
              {QStringLiteral("操作员"), m_session.operatorName},
              {QStringLiteral("操作时间"), DateText::fromDate(form.reservedOn)},
              {QStringLiteral("提醒日期"), DateText::fromDate(form.remindOn)},
@@ -82,8 +107,13 @@
     if (refusal)
         return refused(warning(*refusal));
 
-    return done(congratulation(QStringLiteral("OK，输入成功！")),
-                {PrintJob{QStringLiteral("  ydmd   "), QStringLiteral("ydmd"),
-                          QStringLiteral("select * from ydmd where 墓碑位置=") + SqlLiteral::text(key),
-                          std::nullopt}});
+    SaveOutcome outcome =
+        done(congratulation(QStringLiteral("OK，输入成功！")),
+             {PrintJob{QStringLiteral("  ydmd   "), QStringLiteral("ydmd"),
+                       QStringLiteral("select * from ydmd where 墓碑位置=") + SqlLiteral::text(key),
+                       std::nullopt}});
+    // The blank field takes the stored balance before the message, so the operator sees it.
+    if (balance.workedOut)
+        outcome.fill.append(std::pair(QStringLiteral("Mask7"), Money::format(balance.amount)));
+    return outcome;
 }
